DictionaryWriter names each of its seven insert statements twice while setting up, once to prepare it and once to check it, so a new kind of row is easily left out of the check. The check also runs after the last prepare. When an earlier statement fails, error() therefore carries the message of the last prepare, not of the one that failed. Name each statement once during setup, and have error() give the message of the first statement that fails to prepare. The repeated expression that fetches SQLite's message should also be written once. Other behaviour should stay as it is.

The constructor assigns seven Statement members one after another, from entry_ to gloss_, and then tests all seven with isValid() in one long condition. The two lists have to agree, and nothing enforces that. If someone adds an eighth insert and forgets the condition, the writer reports success at construction while holding a statement that may not have prepared. The comment above the condition promises that insert() never runs on an invalid statement, and that promise rests on the second list being complete.

The order of work also affects the error text. sqlite3_errmsg() describes the most recent call on the connection, but the condition is evaluated only after all seven prepares. Suppose sql::insertEntry fails to prepare and the six statements after it succeed. Under the present lines entry_.isValid() is false, so fail() is called, but the message it gets belongs to the successful prepare of sql::insertGloss, for which SQLite normally answers "not an error". The writer is rightly marked as failed, yet its explanation is useless. With the new lines the loop stops at entry_ and passes on the message of that very prepare.

If only sql::insertGloss fails, both versions give the same text, because gloss_ is the last statement prepared and its message is still current. The difference therefore appears only when a failing statement is followed by another prepare. Such failures should be rare, since the tables are created just before by sql::createSchema. I still want the text to be right, because it is all a caller has to go on. The dictionary builder, for instance, fills a writer and then acts on what finish() returns.

I pair each member with its SQL text in a local array and walk through it. Each pass prepares one statement, checks it, and on failure records the message and returns. A statement that is in the array is both prepared and checked, so the setup has no second list to keep in step. The order of the seven prepares stays the same. Returning early leaves the later members without a prepared statement, which is harmless: the class promises that every later call does nothing once error() is set, and a default-constructed Statement is simply invalid.

An alternative is to keep the seven assignments and move the check into a loop over the members. That shortens the condition, but it keeps two lists and still reads the message too late. Another is to use prepareError(), which Statement offers, and turn the code into words. That would keep the right code per statement but lose SQLite's specific message, such as the name of a missing table. Reading the message straight after the failing prepare needs neither. A private helper method would have to be declared in the class, so I prefer a local array, which leaves the class declaration alone.

The expression QString::fromUtf8(sqlite3_errmsg(db_.get())) stands in the constructor twice, in insert() once and in finish() three times. I give it one small function, lastError(), in an unnamed namespace, taking the connection as its argument. It only reads the message, so each call site keeps its own moment of reading, which is the part that matters here.

In finish() that moment deserves care. When the content stamp cannot be written, the message is read while the local stamp statement is still alive, and I keep it that way. Moving the stamp into a helper that returns a bool would finalize the statement before the message is read, and I would then have to check that SQLite keeps the text through that. The three failure branches therefore keep their shape and their order, and each still returns false.

A test should pin down what can be reached from outside. Adding the same reading and character twice with addWeight() should fail the writer with a non-empty error() that speaks of the constraint, since the weights table has a primary key on that pair, and finish() should then return false. A writer given one row of each kind should finish and leave a file in which each row reads back from its own table, which shows that each member is paired with its own SQL text. A failed prepare is hard to provoke through the public interface, so I would check that path by reading the loop.

@@ -15,6 +15,15 @@
 #include <QUuid>
 
 namespace store {
+
+namespace {
+
+// SQLite's message for the most recent call on the connection.
+QString lastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 DictionaryWriter::DictionaryWriter(const QString& path, const QByteArray& key) {
     if (QFileInfo::exists(path)) {
@@ -39,21 +48,27 @@
         !execute(db_.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN;") ||
         !execute(db_.get(), sql::createSchema) || !execute(db_.get(), sql::createPicks) ||
         !execute(db_.get(), sql::createLastPicks)) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        fail(lastError(db_.get()));
         return;
     }
-    entry_ = Statement(db_.get(), sql::insertEntry);
-    stroke_ = Statement(db_.get(), sql::insertStrokeRow);
-    radical_ = Statement(db_.get(), sql::insertRadicalRow);
-    radicalChar_ = Statement(db_.get(), sql::insertRadicalCharRow);
-    weight_ = Statement(db_.get(), sql::insertWeight);
-    mark_ = Statement(db_.get(), sql::insertMark);
-    gloss_ = Statement(db_.get(), sql::insertGloss);
-    // Any statement that failed to prepare fails the writer, so insert() never runs on an invalid
-    // statement.
-    if (!entry_.isValid() || !stroke_.isValid() || !radical_.isValid() || !radicalChar_.isValid() ||
-        !weight_.isValid() || !mark_.isValid() || !gloss_.isValid())
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+    const std::pair<Statement*, const char*> inserts[] = {
+        {&entry_, sql::insertEntry},
+        {&stroke_, sql::insertStrokeRow},
+        {&radical_, sql::insertRadicalRow},
+        {&radicalChar_, sql::insertRadicalCharRow},
+        {&weight_, sql::insertWeight},
+        {&mark_, sql::insertMark},
+        {&gloss_, sql::insertGloss},
+    };
+    // The first statement that fails to prepare fails the writer, so insert() never runs on an
+    // invalid statement. Its message is read before another prepare can replace it.
+    for (const auto& [stmt, text] : inserts) {
+        *stmt = Statement(db_.get(), text);
+        if (!stmt->isValid()) {
+            fail(lastError(db_.get()));
+            return;
+        }
+    }
 }
 
 DictionaryWriter::~DictionaryWriter() {
@@ -85,7 +100,7 @@
     for (const QString& value : values)
         stmt.bind(index++, value);
     if (stmt.step() != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        fail(lastError(db_.get()));
 }
 
 void DictionaryWriter::addEntry(const DictEntry& entry) {
@@ -128,20 +143,20 @@
     // Stamped once the tables are filled, so that filling them counts no
     // change; the indexes come last, on the file's last pages.
     if (!execute(db_.get(), sql::createContentStamp)) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        fail(lastError(db_.get()));
         return false;
     }
     Statement stamp(db_.get(), sql::insertContentStamp);
     if (!stamp.isValid() || !stamp.bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces)) ||
         stamp.step() != SQLITE_DONE) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        fail(lastError(db_.get()));
         return false;
     }
     stamp = Statement();
     if (!execute(db_.get(), sql::createContentTriggers) ||
         !execute(db_.get(), sql::createUserLayer) || !execute(db_.get(), sql::createIndexes) ||
         !execute(db_.get(), "COMMIT")) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db_.get())));
+        fail(lastError(db_.get()));
         return false;
     }
     // Setting finished_ stops the destructor from rolling back. Resetting db_ closes the file.
